The decode benchmark can only measure the three corpus files built into it. A file path given as an argument is rejected as an unknown flag, so nobody can compare libkest with its peers on an image of their own.

Accept file paths as arguments and measure those files, for time and for peak heap, instead of the corpus. Image sequences must skip the peers that decode only stills. A run without paths keeps its present set of cases.

Arbitrary files may be refused by some decoder, so a failed decode must show as an error rather than as a measurement, for corpus files too.

The set of measured files is fixed at compile time today. `inputAt` keeps a static array of `kFileCount` pointers and fills each slot with `loadInput(kFiles[index])`, and `pairedCases` loops up to the same `kFileCount`. The cases are registered by the `BENCHMARK` macros, and the program ends in `BENCHMARK_MAIN()`. That macro hands whatever `benchmark::Initialize` leaves over to the check for unrecognized arguments, so a path on the command line ends the run with an error.

Plain arguments are the natural form for this option. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so paths and `--benchmark_filter` can be mixed freely. An environment variable holding a list of paths would need a separator and would not get the shell's completion. Since a path is an error today, accepting one cannot change the meaning of a command that works now.

This needs a `main` of our own. After `Initialize` I sort the leftovers: anything that starts with `-` goes into a list of unknown flags, and everything else goes into `ownFiles`. The unknown flags still go to `benchmark::ReportUnrecognizedArguments` behind `argv[0]`, so a mistyped flag is reported and gives exit status 1 as before. A file whose name starts with a dash has to be written as `./-name.avif`, which is the usual convention.

Registration has to move as well. The `BENCHMARK` macros run `Apply(pairedCases)` during static initialization, before `main` has seen any argument. I call `benchmark::RegisterBenchmark` in `main` instead, after the arguments are sorted. The names `BM_Paired` and `BM_PeakHeap`, their order and the chained settings stay the same, so existing filters keep matching.

Own files replace the corpus rather than adding to it. Somebody who asks about one photo does not want to sit through the corpus cases first, each with a minimum time of 2.0 seconds, and may not have the corpus at all. `fileCount()` expresses the choice: it returns `kFileCount` when `ownFiles` is empty and the number of paths otherwise. Every index into the files then means a position in whichever list is active.

Reading needs a small function of its own. `readCorpusFile` puts the corpus directory in front of the name, so an absolute path or one relative to the working directory would point to the wrong place. `readOwnFile` opens the path exactly as given and returns an empty vector when it cannot be read, which is the condition `loadInput` already tests. The hint about `KEST_TEST_CORPUS` makes sense only for corpus files, so the message for an own file is just "cannot read" and the path.

The stills-only rule needs more care. Today `pairedCases` skips a case when `kPairs[pair].stillsOnly && file == 2`, which hard-codes the position of the sequence in the corpus list. With own files, position 2 may be a still and position 0 a sequence. `Input` already has an `isStill` member, which `loadInput` initializes to true and which `extractSamples` probably sets from the number of images in the file, so that is the value to ask.

Asking `isStill` for the corpus too would be more uniform, but it would load the corpus files during registration. Then merely listing the benchmarks, or filtering down to one file, would require all three. So `isStillAt` keeps the known answer `index != 2` for the corpus and loads the file only when it came from the command line. The consequence is that an unreadable own file stops the program at once, before anything is measured, which I find preferable to a failure halfway through a long run.

Take the arguments `photo.avif clip.avif`, where the first is a still and the second a sequence. Today both are reported as unrecognized and nothing runs. With the new `main`, `fileCount()` is 2, `photo.avif` is file 0 and `clip.avif` is file 1. For pair 3, the comparison with `libheif(dav1d)`, the registered arguments are `{ 0, 1, 3 }` and `{ 0, 2, 3 }`, while file 1 is skipped because `isStillAt(1)` is false.

Peak heap must follow the same choice, or a run on own files would report memory for whichever file happens to be at index 1, and with a single path that index would not exist. The present registrations are `{ 1, 0 }` to `{ 1, 3 }`. `peakHeapCases` produces exactly those four when there are no own files, and otherwise each own file with every pair that can decode it. The comment above `BM_PeakHeap` claims "each file", which is not true of the corpus run, so I correct it.

Arbitrary files also expose a second weakness. `millisecondsOf` calls `decode` and drops its result, and `BM_PeakHeap` ignores the results in the same way. A peer that refuses a file returns quickly and looks very fast. Suppose libkest takes 40 ms and the peer gives up after 0.2 ms: today 40 and 0.2 are added to the two sums, and the reported ratio is 200, as if libkest were two hundred times slower.

So the timing function has to say whether the decode succeeded. I make it return the decoder's result and write the time through a pointer, which avoids a magic negative duration. In the example above, `peerOk` is false, `BM_Paired` calls `SkipWithError` and returns, and no ratio is computed. The message carries the label, which names the pair and the file, and says whether libkest or the peer failed. Exiting the process instead would lose the remaining comparisons because of one decoder.

This also applies to the corpus: if some decoder failed there unnoticed, its case turns into an error. That is intended, since the number it showed meant nothing. One limit of the comparison remains and belongs in the comment at the top. The AV1 decoders on their own receive only colour samples, so for a file with alpha libkest does more work than they do, and the ratio must be read with that in mind.

There is probably no unit test around a benchmark program, so the checks are runs. Listing the benchmarks without arguments should give the same names as before, without needing the corpus. A run with a still and a sequence should show no libheif case for the sequence. An unknown flag next to a valid path should still exit with status 1, and a missing path should print its name without the corpus hint.

@@ -5,6 +5,9 @@
 // The program also counts heap bytes (malloc and friends are wrapped) and reports the peak of one
 // decode (BM_PeakHeap). Some of dav1d's picture memory escapes the count (a 4K decode shows about
 // 3 MiB), so its figures are a floor.
+//
+// File paths given as arguments are measured instead of the corpus files. The AV1 decoders alone
+// get only the colour samples, so on a file with alpha libkest does more work than they do.
 #include <aom/aom_decoder.h>
 #include <aom/aomdx.h>
 #include <benchmark/benchmark.h>
@@ -62,11 +65,29 @@
     return ok;
 }
 
-Input * loadInput(const char * name)
-{
-    Input * input = new Input{ name, readCorpusFile(name), {}, true };
+// The paths given on the command line; when there are any, they replace the corpus files.
+std::vector<const char *> ownFiles;
+
+// The whole file at path, taken as given, or nothing when it cannot be read.
+std::vector<uint8_t> readOwnFile(const char * path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE * f = fopen(path, "rb")) {
+        uint8_t buffer[1 << 16];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        fclose(f);
+    }
+    return bytes;
+}
+
+Input * loadInput(const char * name, bool fromCorpus)
+{
+    Input * input = new Input{ name, fromCorpus ? readCorpusFile(name) : readOwnFile(name), {}, true };
     if (input->file.empty() || !extractSamples(input)) {
-        fprintf(stderr, "cannot read %s (set KEST_TEST_CORPUS)\n", name);
+        fprintf(stderr, "cannot read %s%s\n", name, fromCorpus ? " (set KEST_TEST_CORPUS)" : "");
         exit(1);
     }
     return input;
@@ -76,13 +97,25 @@
                                 "netflix-avis/Chimera-AV1-10bit-480x270.avif" };
 constexpr int kFileCount = 3;
 
+int fileCount()
+{
+    return ownFiles.empty() ? kFileCount : static_cast<int>(ownFiles.size());
+}
+
 Input * inputAt(int index)
 {
-    static Input * inputs[kFileCount] = {};
-    if (!inputs[index]) {
-        inputs[index] = loadInput(kFiles[index]);
-    }
-    return inputs[index];
+    static std::vector<Input *> inputs(static_cast<size_t>(fileCount()));
+    const size_t i = static_cast<size_t>(index);
+    if (!inputs[i]) {
+        inputs[i] = ownFiles.empty() ? loadInput(kFiles[i], true) : loadInput(ownFiles[i], false);
+    }
+    return inputs[i];
+}
+
+// Known beforehand for the corpus, so that listing or filtering the benchmarks does not read it.
+bool isStillAt(int index)
+{
+    return ownFiles.empty() ? index != 2 : inputAt(index)->isStill;
 }
 
 // ---- Decoders ---------------------------------------------------------------------------------
@@ -224,11 +257,18 @@
     { "dav1d vs libheif(dav1d)", kestWithDav1d, libheifWithDav1d, true },
 };
 
-double millisecondsOf(DecodeFunction decode, const Input & input, int threads)
+// False when the decode fails; the time then means nothing.
+bool timeDecode(DecodeFunction decode, const Input & input, int threads, double * milliseconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    decode(input, threads);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = decode(input, threads);
+    *milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+void reportFailure(benchmark::State & state, const std::string & label, bool oursOk)
+{
+    state.SkipWithError((label + (oursOk ? ": the peer failed to decode" : ": libkest failed to decode")).c_str());
 }
 
 void BM_Paired(benchmark::State & state)
@@ -236,12 +276,19 @@
     const Input & input = *inputAt(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
     const Pair & pair = kPairs[state.range(2)];
-    state.SetLabel(std::string(pair.name) + ", " + input.name);
+    const std::string label = std::string(pair.name) + ", " + input.name;
+    state.SetLabel(label);
     double ours = 0.0;
     double peer = 0.0;
     for (auto _ : state) {
-        const double oursNow = millisecondsOf(pair.ours, input, threads);
-        const double peerNow = millisecondsOf(pair.peer, input, threads);
+        double oursNow = 0.0;
+        double peerNow = 0.0;
+        const bool oursOk = timeDecode(pair.ours, input, threads, &oursNow);
+        const bool peerOk = timeDecode(pair.peer, input, threads, &peerNow);
+        if (!oursOk || !peerOk) {
+            reportFailure(state, label, oursOk);
+            return;
+        }
         state.SetIterationTime(oursNow / 1000.0);
         ours += oursNow;
         peer += peerNow;
@@ -253,8 +300,8 @@
 void pairedCases(benchmark::internal::Benchmark * b)
 {
     for (int pair = 0; pair < 4; ++pair) {
-        for (int file = 0; file < kFileCount; ++file) {
-            if (kPairs[pair].stillsOnly && file == 2) {
+        for (int file = 0; file < fileCount(); ++file) {
+            if (kPairs[pair].stillsOnly && !isStillAt(file)) {
                 continue;
             }
             for (int threads : { 1, 2 }) {
@@ -264,21 +311,58 @@
     }
 }
 
-// Peak heap of one decode of each file, libkest (both codecs) and the peers.
+// Peak heap of one decode, libkest (both codecs) and the peers.
 void BM_PeakHeap(benchmark::State & state)
 {
     const Input & input = *inputAt(static_cast<int>(state.range(0)));
     const Pair & pair = kPairs[state.range(1)];
-    state.SetLabel(std::string(pair.name) + ", " + input.name);
+    const std::string label = std::string(pair.name) + ", " + input.name;
+    state.SetLabel(label);
     for (auto _ : state) {
-        state.counters["ours_MiB"] = peakHeapMiB([&] { pair.ours(input, 1); });
-        state.counters["peer_MiB"] = peakHeapMiB([&] { pair.peer(input, 1); });
+        bool oursOk = false;
+        bool peerOk = false;
+        state.counters["ours_MiB"] = peakHeapMiB([&] { oursOk = pair.ours(input, 1); });
+        state.counters["peer_MiB"] = peakHeapMiB([&] { peerOk = pair.peer(input, 1); });
+        if (!oursOk || !peerOk) {
+            reportFailure(state, label, oursOk);
+            return;
+        }
+    }
+}
+
+// The grid file of the corpus, or every file of the command line.
+void peakHeapCases(benchmark::internal::Benchmark * b)
+{
+    for (int file = 0; file < fileCount(); ++file) {
+        for (int pair = 0; pair < 4; ++pair) {
+            if ((ownFiles.empty() && file != 1) || (kPairs[pair].stillsOnly && !isStillAt(file))) {
+                continue;
+            }
+            b->Args({ file, pair });
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Paired)->Apply(pairedCases)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_PeakHeap)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 1, 2 })->Args({ 1, 3 })->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char ** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What is left is either a file or a flag the benchmark library does not know.
+    std::vector<char *> unknown = { argv[0] };
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            unknown.push_back(argv[i]);
+        } else {
+            ownFiles.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_Paired", BM_Paired)->Apply(pairedCases)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_PeakHeap", BM_PeakHeap)->Apply(peakHeapCases)->Iterations(1);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
